The renderer tests mostly check where vertices must not be. A rounded card filled only halfway, a picture covering part of its card, or a long line that draws a single glyph would still pass. Make these tests, and the gradient and label ones, also fail when part of what should show is missing.

Also cover behaviour that has no case here yet: two overlapping rounded clips both cutting a fill, strokes and lines centred on their outline, and nested rectangle clips intersecting and then ending with their scope. The renderer itself stays as it is.

The weakness is easiest to see in the rounded clip test. Its loop asks, for each vertex, whether it lies too far outside the card: at most 0.01 px for vertices with some alpha, and at most 1.0 px for any vertex. Those are upper bounds on how far a vertex sticks out, so a vertex deep inside the card satisfies them trivially. Nothing there asks whether the card is filled.

Take a fill that covers only the left half of the 200 by 100 card. All of its vertices are inside the card, so every `EXPECT_LE` in the loop holds and the test passes. With the new checks, the box around the showing vertices ends about 100 px short of the card's right side, where 1 px is tolerated. The shown area is also about 10,000 square pixels instead of about 19,914. Both checks fail, as they should.

The long line test has the same shape of gap. It requires more than 0 vertices and fewer than 4 * 40, which is 160. A renderer that draws one `W` and stops produces four vertices and passes. The purpose of the test is that the visible glyphs are drawn and the rest are not, so it needs a lower side. I require the shown box to start at 4 px or less and to reach at least 196 px. The clip is 200 px wide, and the few pixels of slack allow for side bearings and for a gap between two letters falling near the clip's edge.

For the picture, the present lines bound `uv.x` and tie it to `pos.x`, but say nothing about `uv.y`, and `found` only proves that some command used the texture. A picture drawn upside down or over half the card would pass. I tie `uv.y` to `pos.y / 100` and require the shown box to match the 100 by 100 card. The tolerance on `uv.y` is 0.01 rather than the 0.001 used across. The picture's top and bottom coincide with the card's, so a vertex pushed half a pixel out by anti-aliasing, with its coordinate clamped, would differ by 0.005.

I want one shared way of asking what shows, so two helpers read the draw list. `shownBox` is the bounding box of vertices whose alpha is above 0, and `shownArea` adds up the triangles whose three corners all have alpha above 0. Leaving out alpha 0 matters, because the fringe reaches outside the shape and would make a shape look larger than it is. An empty list gives an inverted, infinite box, which matches no expected rectangle, so a frame that draws nothing fails without a separate assertion.

The box alone is not enough for a filled shape, because a frame made of four thin bars has the same box as a full card. The area settles that. The expected value is the rectangle less what its rounded corners lose, which `cornerCut` computes as (1 - pi/4) times the radius squared. For a radius of 10 that is about 21.5 per corner.

The area needs a tolerance, since the opaque part sits half a pixel inside the edge and arcs are drawn as straight segments. For the 200 by 100 card the half pixel costs roughly 291 square pixels of 19,914, about 1.5 percent. For the smaller nested shape it is roughly 2.3 percent. I use 4 percent in both places, which leaves room for the arc segments and still catches a missing slice of any real size.

An alternative is to compare exact vertex lists or counts. That would catch everything, but it would also fail whenever the number of arc segments changes while the picture on screen stays right. Rasterising the triangles into a small bitmap and comparing pixels is another option, and it needs far more test code than the question deserves. Box and area describe the result rather than the tessellation.

For overlapping rounded clips I choose two rectangles that overlap diagonally. The outer one is 200 by 100 at (10, 10) with radius 20, and the inner one is the same size at (100, 40) with radius 10. Their overlap runs from (100, 40) to (210, 110). Its top-left corner is rounded by the inner clip and its bottom-right corner by the outer clip, so each clip owns exactly one rounded corner. If the outer rounding were ignored, a vertex near (210, 110) would lie about 8 px outside the outer shape, against the 0.5 px allowed. I avoid shared edges on purpose, because coincident edges add numerical noise that has nothing to do with the question. `paintedFrame` chains each rounded clip to its enclosing one, so cutting to both is what the renderer is meant to do.

Strokes and lines are documented in `paint.hpp` as centred on their outline. A 4 px stroke around the rectangle from (50, 40) to (150, 100) should therefore show from (48, 38) to (152, 102). A stroke drawn wholly inside would end 2 px short on every side and fail the 1 px tolerance. I also check that no showing vertex falls well inside the rectangle, since a plain fill would have nearly the same box. The line case is a horizontal segment at y = 50 with width 6, which should show from 47 to 53 between its end points.

The rectangle clip test compares one scissor rectangle and finds, among other values, a right edge of 110 and a bottom edge of 70. It cannot tell whether an inner clip is intersected with the outer one, or whether a clip stops applying after its scope. The new case nests a clip at (60, 0) in one at (10, 20), then paints again after both scopes have ended. The first scissor must be (60, 20) to (110, 50), and the second must be the whole 400 by 300 window. I look only at commands with a non-zero `ElemCount`, because ImGui may leave an empty command behind when the clip changes.

The label test proves that vertices lie on whole pixels, which holds just as well if a letter is dropped. I compare the vertex count with the number of glyphs the painted line carries, four corners for each. It is a lower bound, so it says that no glyph is missing without fixing how quads are stored. The gradient test already samples its top and bottom through `sawTop` and `sawBottom`, so there I only add the box, which covers the left and right sides too.

The 1 px tolerance on the boxes is deliberate. Anti-aliased shapes have their opaque vertices half a pixel inside the edge, while unblended ones have them exactly on it, and both are correct. The existing assertions keep their bounds, so the tests only become stricter. The new includes are `<algorithm>` for `std::min` and `std::max`, `<limits>` for the infinite starting box, and `<numbers>` for pi.

Nothing in the renderer has to change for this. The expectations come from what `paint.hpp`, `ops.hpp` and `render.hpp` promise, so a failure would point at a broken promise rather than at a changed detail. What still has to be confirmed by building and running the tests is that the tolerances suit the tessellation in use. By the arithmetic above they probably do.

@@ -1,11 +1,15 @@
 // What the renderer hands to the GPU, read from the ImGui draw list: rounded clips cut shapes
 // exactly, gradients colour by height, pictures sample only their visible part, text lands on
-// whole pixels.
+// whole pixels, strokes and lines are centred on their outline. Shapes are checked from both
+// sides: nothing shows where it must not, and what should be covered is covered.
 #include <gtest/gtest.h>
 
 #include <imgui.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 
 #include "gui/paint.hpp"
 #include "gui/render.hpp"
@@ -38,6 +42,35 @@
     const float dx = p.x - cx, dy = p.y - cy;
     return std::sqrt(dx * dx + dy * dy) - radius;
 }
+
+// The box around the vertices that show; the anti-aliasing fringe (alpha 0) does not count.
+// Inverted when nothing shows, so that it matches no expected box.
+rectF shownBox(const ImDrawList& list) {
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    rectF box{inf, inf, -inf, -inf};
+    for (const ImDrawVert& v : list.VtxBuffer) {
+        if (colorOf(v.col).a == 0) continue;
+        box = rectF{std::min(box.x0, v.pos.x), std::min(box.y0, v.pos.y), std::max(box.x1, v.pos.x),
+                    std::max(box.y1, v.pos.y)};
+    }
+    return box;
+}
+
+// The area of the triangles whose three corners all show, px².
+float shownArea(const ImDrawList& list) {
+    float area = 0;
+    for (int i = 0; i + 2 < list.IdxBuffer.Size; i += 3) {
+        const ImDrawVert& a = list.VtxBuffer[list.IdxBuffer[i]];
+        const ImDrawVert& b = list.VtxBuffer[list.IdxBuffer[i + 1]];
+        const ImDrawVert& c = list.VtxBuffer[list.IdxBuffer[i + 2]];
+        if (colorOf(a.col).a == 0 || colorOf(b.col).a == 0 || colorOf(c.col).a == 0) continue;
+        area += std::abs((b.pos.x - a.pos.x) * (c.pos.y - a.pos.y) - (c.pos.x - a.pos.x) * (b.pos.y - a.pos.y)) / 2;
+    }
+    return area;
+}
+
+// The area one corner of a rectangle loses when it is rounded by `radius`.
+float cornerCut(float radius) { return (1 - std::numbers::pi_v<float> / 4) * radius * radius; }
 
 TEST(render, roundedClipCutsAFillToTheCorners) {
     headless h = makeHeadless({400, 200});
@@ -57,6 +90,10 @@
         }
         EXPECT_LE(out, 1.0f);
     }
+    // The card is filled to its edges (less the half pixel the fringe takes), without holes.
+    expectRectNear(shownBox(d.list()), card, 1, "the filled card");
+    const float area = 200 * 100 - 4 * cornerCut(10);
+    EXPECT_NEAR(shownArea(d.list()), area, 0.04f * area);
 }
 
 TEST(render, gradientGoesFromTopColourToBottomColour) {
@@ -83,6 +120,27 @@
     }
     EXPECT_TRUE(sawTop);
     EXPECT_TRUE(sawBottom);
+    expectRectNear(shownBox(d.list()), rectOf(50, 20, 200, 50), 1, "the gradient");
+}
+
+TEST(render, overlappingRoundedClipsBothCut) {
+    headless h = makeHeadless({400, 200});
+    // The overlap has its top-left corner from the inner clip, its bottom-right from the outer.
+    const rectF outer = rectOf(10, 10, 200, 100), inner = rectOf(100, 40, 200, 100);
+    drawFrame(h, [&](layoutContext ctx) {
+        clipScope outerClip(ctx, outer, 20);
+        clipScope innerClip(ctx, inner, 10);
+        fillRect(ctx, rectOf(0, 0, 400, 200), rgba(0x141E2DFF));
+    });
+    drawn d = render(h);
+    for (const ImDrawVert& v : d.list().VtxBuffer) {
+        if (colorOf(v.col).a == 0) continue;
+        EXPECT_LE(outsideRounded(outer, 20, v.pos), 0.5f) << v.pos.x << "," << v.pos.y;
+        EXPECT_LE(outsideRounded(inner, 10, v.pos), 0.5f) << v.pos.x << "," << v.pos.y;
+    }
+    expectRectNear(shownBox(d.list()), intersect(outer, inner), 1, "the overlap of both clips");
+    const float area = 110 * 70 - cornerCut(20) - cornerCut(10);
+    EXPECT_NEAR(shownArea(d.list()), area, 0.04f * area);
 }
 
 TEST(render, pictureUnderARoundedClipSamplesOnlyTheVisiblePart) {
@@ -104,9 +162,11 @@
             EXPECT_GE(v.uv.x, 0.25f - 0.01f);
             EXPECT_LE(v.uv.x, 0.75f + 0.01f);
             EXPECT_NEAR(v.uv.x, (v.pos.x - 50) / 200, 0.001f);
+            EXPECT_NEAR(v.uv.y, v.pos.y / 100, 0.01f);
         }
     }
     EXPECT_TRUE(found);
+    expectRectNear(shownBox(d.list()), rectOf(100, 0, 100, 100), 1, "the picture covers the card");
 }
 
 TEST(render, pictureWithoutATextureIsSkipped) {
@@ -117,6 +177,25 @@
     EXPECT_EQ(d.list().VtxBuffer.Size, 0);
 }
 
+TEST(render, strokeIsCentredOnTheOutline) {
+    headless h = makeHeadless({400, 200});
+    drawFrame(h, [&](layoutContext ctx) { strokeRect(ctx, rectOf(50, 40, 100, 60), 4, rgba(0x3C82B4FF)); });
+    drawn d = render(h);
+    expectRectNear(shownBox(d.list()), rectOf(48, 38, 104, 64), 1, "half the width outside the outline");
+    for (const ImDrawVert& v : d.list().VtxBuffer) {
+        if (colorOf(v.col).a == 0) continue;
+        // The inside stays free: nothing shows 4 px or more within the outline.
+        EXPECT_FALSE(contains(rectOf(54, 44, 92, 52), pointF{v.pos.x, v.pos.y})) << v.pos.x << "," << v.pos.y;
+    }
+}
+
+TEST(render, lineIsCentredOnItsSegment) {
+    headless h = makeHeadless({400, 200});
+    drawFrame(h, [&](layoutContext ctx) { strokeLine(ctx, pointF{10, 50}, pointF{110, 50}, 6, rgba(0x3C82B4FF)); });
+    drawn d = render(h);
+    expectRectNear(shownBox(d.list()), rectOf(10, 47, 100, 6), 1, "half the width on each side");
+}
+
 TEST(render, textIsPlacedOnWholePixels) {
     headless h = makeHeadless({400, 100});
     drawFrame(h, [&](layoutContext ctx) {
@@ -129,6 +208,10 @@
         EXPECT_FLOAT_EQ(v.pos.x, std::round(v.pos.x));
         EXPECT_FLOAT_EQ(v.pos.y, std::round(v.pos.y));
     }
+    // No letter is missing: every glyph of the line has its four corners.
+    const std::vector<paintedOp> lines = paintedOfKind(h, paintKind::text);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_GE(d.list().VtxBuffer.Size, 4 * static_cast<int>(lines[0].glyphs.size()));
 }
 
 TEST(render, onlyTheVisibleGlyphsOfALongLineCostVertices) {
@@ -144,6 +227,9 @@
     drawn d = render(h);
     ASSERT_GT(d.list().VtxBuffer.Size, 0);
     EXPECT_LT(d.list().VtxBuffer.Size, 4 * 40);  // about 200 px of 14 px glyphs
+    const rectF shown = shownBox(d.list());  // the glyphs drawn span the whole clip
+    EXPECT_LE(shown.x0, 4);
+    EXPECT_GE(shown.x1, 196);
 }
 
 TEST(render, clipsBecomeScissorRectangles) {
@@ -161,5 +247,27 @@
     EXPECT_EQ(r.w, 70);
 }
 
+TEST(render, nestedScissorsIntersectAndEndWithTheirScope) {
+    headless h = makeHeadless({400, 300});
+    const rectF window = rectOf(0, 0, 400, 300);
+    drawFrame(h, [&](layoutContext ctx) {
+        {
+            clipScope outer(ctx, rectOf(10, 20, 100, 50));
+            clipScope inner(ctx, rectOf(60, 0, 100, 50));
+            fillRect(ctx, window, rgba(0xFFFFFFFF));
+        }
+        fillRect(ctx, window, rgba(0xFFFFFFFF));
+    });
+    drawn d = render(h);
+    std::vector<rectF> scissors;  // of the commands that draw something
+    for (const ImDrawCmd& cmd : d.list().CmdBuffer) {
+        const ImVec4 r = cmd.ClipRect;
+        if (cmd.ElemCount > 0) scissors.push_back(rectF{r.x, r.y, r.z, r.w});
+    }
+    ASSERT_EQ(scissors.size(), 2u);
+    EXPECT_EQ(scissors[0], rectOf(60, 20, 50, 30));
+    EXPECT_EQ(scissors[1], window);
+}
+
 }  // namespace
 }  // namespace quillmar::test
